Several tests of read_nonblocking repeat the same scaffolding. The child that prints a text and then sleeps is spelled out mode by mode, the time-out and end-of-file messages are handled separately in each place, and the test for a closed object has its own try and catch ladder. This buries what each test is about, and the checks on a failing read have drifted: the logging test accepts any TIMEOUT. Remove this repetition without losing a check. In the logging test, the time-out should also be held to its message and to leaving end of file unmarked.

The tests in question mostly ask one thing: when a single read_nonblocking call fails, which error does it raise, with what text, and is end of file marked afterwards? Today each test answers that in its own way. The time-out test calls message_of with a lambda and then checks flag_eof on a separate line. The closed-object test uses a try block with two handlers and a FAIL for the case where nothing is thrown. The logging test uses a bare EXPECT_THROW.

The set-up is repeated too. Five tests start a child with the modes "print", a text, "sleep" and "30", and only the text matters to the reader. The end-of-file message is written out twice within one test, so a change of wording would have to be made in both places.

The variation has a cost beyond length. The EXPECT_THROW in the logging test is satisfied by any TIMEOUT, whatever its message says, and nothing there looks at flag_eof. The situation is the one the first test already pins down: the child has printed its text, it is asleep, and the wait is zero. The same message and an unmarked end of file therefore follow, so holding this read to both is a safe gain.

I want one helper template, failed_read, that makes a single read, returns the message of the expected error, and checks flag_eof. The expected value of the flag follows from the error type: it is true when Error is EOF_ and false otherwise. This matches what the tests state now, because the time-out, closed-object and bad-size cases all expect false, while the read after end of file happens on an object whose flag is already asserted to be true.

Returning the message, rather than taking the expected text as an argument, keeps the EXPECT_EQ and the literal in the test body. A failed text comparison is then still reported at the test's own line. The flag check does move into the helper, so its failure points at the helper's line. I attach the size of the read to that failure, which tells the 0 and -1 rounds of the loop apart, and the test name identifies the rest.

The helper's time-out parameter defaults to 0, because nearly all these reads use a zero wait. It has the type timeout_arg, the same type read_nonblocking takes, so std::nullopt can still be passed for the closed object. That call must keep its unlimited wait, since it shows that the refusal comes before any waiting. With a zero wait, an implementation that waits first and refuses afterwards would look just as correct.

The closed-object ladder needs the most care. Its first handler exists so that an ExceptionPexpect is reported even if it also derives from logic_error. In errors.hpp, ExceptionPexpect derives from std::exception, and EOF_ and TIMEOUT derive from it alone. An end-of-file style error would therefore probably pass straight through message_of<std::logic_error> and fail the test as an unexpected exception. I state the premise as a static_assert, so that a later change to the hierarchy stops the build instead of quietly weakening the test. Only a class that derives separately from both families would escape that assertion, and its message would still be compared.

Take the closed object as an example. Today a correct logic_error reaches the second handler, where EXPECT_STREQ compares it with "I/O operation on closed file in read_nonblocking().", and flag_eof is checked after the ladder. With the helper, failed_read returns that same text for EXPECT_EQ and has already checked that flag_eof is false. If nothing is thrown, today's test stops with "no error", whereas the new comparison fails because message_of returns "(nothing raised)".

The logging test shows where the checks become stricter. Suppose the second read, of size 100 with a zero wait, threw a TIMEOUT with an empty message. The present EXPECT_THROW passes, because the type is right. The new comparison sets the empty text against "Timeout exceeded in read_nonblocking()." and fails. If the same read wrongly set flag_eof, the present lines would not notice, while the helper reports it. The check that events still holds two entries stays as it is.

For the child I prefer a small function that returns the list of modes, print_then_sleep, over a subclass of helper_child or another fixture. The helper_child constructor already takes a vector of strings, so the function only supplies the argument, and ownership and clean-up stay where they are. The child that sleeps before it prints has a different sequence, so it keeps its explicit modes. The two messages become constants next to the function, since each is now used in two tests or twice in one.

I leave the draining loop of the exited child on message_of. It makes many successful reads before the failing one, so it does not fit a helper that makes exactly one read. Its own assertions on flag_eof and eof() stay in the test body, because they record the moment when end of file is first reached. Only its expected text now comes from the shared constant, and the later three-byte read goes through the helper.

The tests themselves pin the result down, so no extra test is needed for the helper. For the size check, both 0 and -1 must still produce their own number in the message, and the following read must still return "data", which shows that nothing was consumed. The flag is now checked after each rejected size instead of once after the loop. The type comparisons need <type_traits>, which I include directly so as not to rely on another header bringing it in. The comments that explain the flag checks have to say where those checks now happen.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "helper_child.hpp"
@@ -47,6 +48,25 @@
   return "(nothing raised)";
 }
 
+// What a read reports when its time-out passes, and what it reports at end of file.
+const std::string timeout_message = "Timeout exceeded in read_nonblocking().";
+const std::string eof_message = "End Of File (EOF) in read_nonblocking(). Exception style platform.";
+
+// The modes of a child that prints text and then stays alive without printing more.
+std::vector<std::string> print_then_sleep(const std::string& text) {
+  return {"print", text, "sleep", "30"};
+}
+
+// Makes one read, by default with a zero wait, that is expected to throw an Error, and returns the
+// message as message_of does. It also checks the end-of-file mark: set when the error is EOF_, and
+// not set by any other failure.
+template <typename Error>
+std::string failed_read(helper_child& child, long size, timeout_arg timeout = 0) {
+  std::string message = message_of<Error>([&] { child->read_nonblocking(size, timeout); });
+  EXPECT_EQ(child->flag_eof, (std::is_same_v<Error, EOF_>)) << "after a read of size " << size;
+  return message;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -89,21 +109,19 @@
 }  // namespace
 
 TEST_F(ReadNonblocking, LiveChildGivesItsOutputThenTimesOut) {
-  helper_child child({"print", "hello", "sleep", "30"});
+  helper_child child(print_then_sleep("hello"));
   std::string got;
   while (got.size() < 5) got += child->read_nonblocking(100, 10);
   EXPECT_EQ(got, "hello");
 
   // With a zero wait and a child that is only sleeping, the read throws TIMEOUT at once, and that
-  // is not treated as end of file.
-  EXPECT_EQ(message_of<TIMEOUT>([&] { child->read_nonblocking(100, 0); }),
-            "Timeout exceeded in read_nonblocking().");
-  EXPECT_FALSE(child->flag_eof);
+  // is not treated as end of file, which failed_read checks.
+  EXPECT_EQ(failed_read<TIMEOUT>(child, 100), timeout_message);
   EXPECT_TRUE(child->isalive());
 }
 
 TEST_F(ReadNonblocking, OneReadTakesAtMostSizeBytes) {
-  helper_child child({"print", "abcdef", "sleep", "30"});
+  helper_child child(print_then_sleep("abcdef"));
   await_output(child->child_fd);
   // The default size takes one byte. Later reads take at most the size asked for, so 1000 returns
   // only the three bytes left.
@@ -135,44 +153,37 @@
     while (true) got += child->read_nonblocking(3, 0);
   });
   EXPECT_EQ(got, "last words");
-  EXPECT_EQ(message, "End Of File (EOF) in read_nonblocking(). Exception style platform.");
+  EXPECT_EQ(message, eof_message);
   EXPECT_TRUE(child->flag_eof);
   EXPECT_TRUE(child->eof());
   // End of file is reported again on every later read.
-  EXPECT_EQ(message_of<EOF_>([&] { child->read_nonblocking(3, 0); }),
-            "End Of File (EOF) in read_nonblocking(). Exception style platform.");
+  EXPECT_EQ(failed_read<EOF_>(child, 3), eof_message);
   // Reaching end of file has also recorded the child's normal exit with status 0.
   EXPECT_TRUE(child->terminated);
   EXPECT_EQ(child->exitstatus, 0);
 }
 
 TEST_F(ReadNonblocking, ClosedObjectIsRefusedBeforeAnyWait) {
-  helper_child child({"print", "unread", "sleep", "30"});
+  helper_child child(print_then_sleep("unread"));
   child.finish();
-  // The ExceptionPexpect handler comes first so that an end-of-file style error is caught and
-  // reported even if it also derives from logic_error. A closed object must raise a plain
-  // logic_error, and must raise it before waiting.
-  try {
-    child->read_nonblocking(100, std::nullopt);  // would wait for ever if it got that far
-    FAIL() << "no error";
-  } catch (const ExceptionPexpect&) {
-    FAIL() << "a closed object is not an end of file";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "I/O operation on closed file in read_nonblocking().");
-  }
-  EXPECT_FALSE(child->flag_eof);
+  // A closed object must raise a plain logic_error, and must raise it before waiting: this read has
+  // no time limit, so it would wait for ever if it got that far. An end-of-file style error is an
+  // ExceptionPexpect and no logic_error, so it would pass through failed_read and fail the test.
+  static_assert(!std::is_base_of_v<std::logic_error, ExceptionPexpect>);
+  EXPECT_EQ(failed_read<std::logic_error>(child, 100, std::nullopt),
+            "I/O operation on closed file in read_nonblocking().");
 }
 
 TEST_F(ReadNonblocking, SizeBelowOneIsRefusedWithoutMarkingEndOfFile) {
-  helper_child child({"print", "data", "sleep", "30"});
+  helper_child child(print_then_sleep("data"));
   await_output(child->child_fd);
-  // Both 0 and -1 are rejected with the size quoted in the message. The read of "data" afterwards
-  // shows that the rejection consumed nothing.
+  // Both 0 and -1 are rejected with the size quoted in the message, and failed_read checks after
+  // each that end of file is not marked. The read of "data" afterwards shows that the rejection
+  // consumed nothing.
   for (long size : {0L, -1L}) {
-    EXPECT_EQ(message_of<std::logic_error>([&] { child->read_nonblocking(size, 0); }),
+    EXPECT_EQ(failed_read<std::logic_error>(child, size),
               "read_nonblocking() needs a size of at least 1, got " + std::to_string(size) + ".");
   }
-  EXPECT_FALSE(child->flag_eof);
   EXPECT_EQ(child->read_nonblocking(100, 0), "data");
 }
 
@@ -180,7 +191,7 @@
   std::vector<std::string> events;
   recording_buf all_buf("logfile", events), read_buf("logfile_read", events);
   std::ostream all(&all_buf), reads(&read_buf);
-  helper_child child({"print", "one", "sleep", "30"});
+  helper_child child(print_then_sleep("one"));
   child->logfile = &all;
   child->logfile_read = &reads;
 
@@ -190,7 +201,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"logfile:" + chunk, "logfile_read:" + chunk}));
 
   // Without a chunk, nothing is logged.
-  EXPECT_THROW(child->read_nonblocking(100, 0), TIMEOUT);
+  EXPECT_EQ(failed_read<TIMEOUT>(child, 100), timeout_message);
   EXPECT_EQ(events.size(), 2u);
 }
 
